The tests for taking daemons down start one process per name, so they do not show what happens when several processes share one. `stop_process` and `kill_process` promise to end every process of the name, and `stop_pid` promises to end just the given one, and only while that pid still carries the name. `stop_pid` has no test here at all. A regression could leave a second daemon running, or cut off sessions that should survive their listener. Please cover these promises with real processes, including one that ignores SIGTERM, and cover `stop_pid` on the recording backend too.

The header for daemon control makes three different promises about who gets signalled. `stop_process` and `kill_process` act on every process of a name, while `stop_pid` acts on one pid, and only as long as that pid is still a process of the given name. The difference between "every" and "one" matters only when two processes share a name, and that is the situation I want the live stop tests to create.

The live stop test that follows `reap` ends in a single `EXPECT_EQ(reap(pid), SIGTERM)`, and the one for the deaf daemon begins with a single `start(sleeper("svc_stop_deaf"), true)`. With one process, an implementation that looks up one pid and signals only that pid behaves exactly like one that signals the whole name. `stop_pid` is not called from these tests at all, so neither its restriction to one process nor its name check is pinned down.

A concrete case shows the gap. Say two copies of one program run as pids 41 and 42, and `pidof` finds 41. A `stop_process` that signals only 41 leaves 42 alive, yet a test that starts a single copy passes. With two copies, `reap(42)` waits for a child that nobody signalled. The child is a sleep with the argument 60, so it ends normally in the end, `reap` returns -1, and the comparison with SIGTERM fails.

The same two pids serve for `stop_pid`. Suppose it ignored its pid argument and went by name: asked to stop 42, it would signal 41 or both. A test that always passes the pid that `pidof` reports could miss the first of these mistakes. I therefore ask `pidof` first and hand `stop_pid` the other process. The target must end by SIGTERM, and the namesake that `pidof` prefers must still be there.

For the plain stop with two copies I check the return value, the log and both wait statuses. One call should produce one "daemon successfully stopped" line however many processes it ended, because the description stands for the daemon as a whole. The wait statuses are the stronger evidence, since the test is the parent and can see which signal ended each child.

The mixed case deserves its own test: one copy takes SIGTERM, and the other has it blocked. The stop should end the first politely and send SIGKILL only because the second is still around after the grace period. `reap` then gives SIGTERM for one and SIGKILL for the other. A stop that gave up waiting as soon as the first process had gone would leave the deaf one alive, and the `pidof` check after the call would catch it.

I keep the lower time bound at 1900 ms for that case, which allows 100 ms of slack on the documented wait of about two seconds. I leave out an upper bound in the new tests, because the signals already tell whether the right path was taken, and a slow machine should not decide the result.

For `kill_process` I also use one ordinary and one deaf copy. Both must report SIGKILL. The ordinary copy is the interesting one here: had a SIGTERM gone out first, it would most likely have died from that, and `reap` would say so. The deaf copy alone could not show this, because a blocked SIGTERM leaves no trace in its wait status.

`stop_pid` needs the forced path as well. I give it a deaf target next to an ordinary namesake and expect the target to end by SIGKILL after the grace period while the namesake survives. If the second signal went out by name instead of by pid, the namesake would die with the target, and that is precisely the loss of sessions that the header rules out.

The name check has two cases: a live pid that belongs to a program with another name, and a pid whose process has ended. In both, `stop_pid` should return 0. In the first, the process must also come through unharmed and nothing should be logged. Once the test has ended and collected that child, the same pid serves for the second case, this time with the name it really had, so that only its absence can explain the 0.

I do not compare the log text in the live tests where `stop_pid` succeeds. A stopped child of the test stays a zombie until it is collected. The header says that `pidof` does not count zombies, but for a lookup by pid I would still have to check how it treats them. The wait status and the survival of the namesake hold either way, so the tests rest on those.

Checking that a process was left alone takes the same steps each time: `waitpid` with WNOHANG must give 0, then SIGKILL ends the child, and `reap` must confirm that signal. The reload test already does this for its second process. I move those steps into a helper, `expect_untouched`, and use it there too, so that the reload test keeps both of its checks. The helper uses `ASSERT_EQ` on the first step, because a child that was just collected must not be signalled by its old pid.

That helper has one limit, which its comment should state. A child with SIGTERM blocked would look untouched even with a SIGTERM pending, so the bystander must be an ordinary child. The final SIGKILL check helps with timing as well: if a wrong signal has been sent but has not yet taken effect at the first look, `reap` will most likely report that signal instead of SIGKILL.

On the recording backend I want a cheap version that needs no namespaces. With `dnsmasq` and `httpd` listed, passing the pid of `httpd` under the name `dnsmasq` must return 0, log no command and leave both listed. Passing the pid of `dnsmasq` must return 1, record "@kill dnsmasq 15" and leave only `httpd`. The header for `kill_pid` says that a signal to a pid is recorded under the name of the process, so the expected command follows from that. All of this is test code, and the behaviour of the daemon functions stays as it is.

@@ -41,6 +41,22 @@
     EXPECT_EQ(kill_process("dhcp6c", "daemon"), 1);
     EXPECT_EQ(commands(), Lines{"@kill dhcp6c 9"});
     EXPECT_TRUE(running().empty());
+}
+
+TEST_F(DaemonControl, StopPidSignalsOnlyWhenTheNameFits)
+{
+    set_running({"dnsmasq", "httpd"});
+    pid_t httpd = pidof("httpd"), dnsmasq = pidof("dnsmasq");
+    ASSERT_GE(httpd, 1);
+    ASSERT_GE(dnsmasq, 1);
+    // The pid exists, but belongs to another daemon than the caller means.
+    EXPECT_EQ(stop_pid(httpd, "dnsmasq", "DNS daemon"), 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(running(), (Lines{"dnsmasq", "httpd"}));
+
+    EXPECT_EQ(stop_pid(dnsmasq, "dnsmasq", "DNS daemon"), 1);
+    EXPECT_EQ(commands(), Lines{"@kill dnsmasq 15"});
+    EXPECT_EQ(running(), Lines{"httpd"});
 }
 
 TEST_F(DaemonControl, NotRunningIsQuietUnlessConsoleDebug)
@@ -141,6 +157,17 @@
     return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
 }
 
+// Checks that a child was left alone, then ends and collects it. The child must not be a deaf one:
+// a blocked SIGTERM would stay pending and go unnoticed here.
+void expect_untouched(pid_t pid)
+{
+    // With WNOHANG, 0 means the child exists and has not changed state. Any other result ends the
+    // check, since the pid may no longer be ours to signal.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "process " << pid << " was not left running";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(reap(pid), SIGKILL);
+}
+
 TEST(DaemonControlLive, DaemonThatExitsOnTermStopsWithoutForce)
 {
     LIVE_TEST();
@@ -153,6 +180,21 @@
     // The test is the parent, so the wait status is still here to collect after the stop, and it
     // tells which signal did the work.
     EXPECT_EQ(reap(pid), SIGTERM);
+}
+
+TEST(DaemonControlLive, StopEndsEveryProcessOfTheName)
+{
+    LIVE_TEST();
+    std::string prog = sleeper("svc_stop_two");
+    pid_t a = start(prog), b = start(prog);
+    ASSERT_GT(a, 1);
+    ASSERT_GT(b, 1);
+    Captured log;
+    EXPECT_EQ(stop_process("svc_stop_two", "daemon"), 1);
+    // One stop, one line, however many processes it ended.
+    EXPECT_EQ(log.texts("svc_stop_two"), Lines{"daemon successfully stopped"});
+    EXPECT_EQ(reap(a), SIGTERM);
+    EXPECT_EQ(reap(b), SIGTERM);
 }
 
 TEST(DaemonControlLive, DaemonIgnoringTermIsKilledAfterTwoSeconds)
@@ -174,6 +216,24 @@
     EXPECT_EQ(reap(pid), SIGKILL);
 }
 
+TEST(DaemonControlLive, StopForcesOnlyTheProcessThatIgnoresTerm)
+{
+    LIVE_TEST();
+    std::string prog = sleeper("svc_stop_mixed");
+    pid_t polite = start(prog), deaf = start(prog, true);
+    ASSERT_GT(polite, 1);
+    ASSERT_GT(deaf, 1);
+    Captured log;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop_process("svc_stop_mixed", "daemon"), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1900ms);
+    // The end of the polite one must not pass for the end of both.
+    EXPECT_LT(pidof("svc_stop_mixed"), 1) << "stop returned while a daemon still ran";
+    EXPECT_EQ(log.texts("svc_stop_mixed"), (Lines{"daemon hanging, send SIGKILL", "daemon successfully stopped"}));
+    EXPECT_EQ(reap(polite), SIGTERM);
+    EXPECT_EQ(reap(deaf), SIGKILL);
+}
+
 TEST(DaemonControlLive, KillProcessNeedsNoSecondSignal)
 {
     LIVE_TEST();
@@ -189,6 +249,19 @@
     EXPECT_EQ(reap(pid), SIGKILL);
 }
 
+TEST(DaemonControlLive, KillEndsEveryProcessOfTheName)
+{
+    LIVE_TEST();
+    std::string prog = sleeper("svc_kill_two");
+    pid_t polite = start(prog), deaf = start(prog, true);
+    ASSERT_GT(polite, 1);
+    ASSERT_GT(deaf, 1);
+    EXPECT_EQ(kill_process("svc_kill_two", "daemon"), 1);
+    // The polite one would have died of a SIGTERM, had one been sent first.
+    EXPECT_EQ(reap(polite), SIGKILL);
+    EXPECT_EQ(reap(deaf), SIGKILL);
+}
+
 TEST(DaemonControlLive, NotRunningLogsOnlyWithConsoleDebug)
 {
     LIVE_TEST();
@@ -214,6 +287,51 @@
         EXPECT_EQ(log.texts("svc_debug_stop"), (Lines{"daemon trying to stop", "daemon successfully stopped"}));
     }
     EXPECT_EQ(reap(pid), SIGTERM);
+}
+
+TEST(DaemonControlLive, StopPidLeavesNamesakeRunning)
+{
+    LIVE_TEST();
+    std::string prog = sleeper("svc_pid_two");
+    pid_t a = start(prog), b = start(prog);
+    ASSERT_GT(a, 1);
+    ASSERT_GT(b, 1);
+    // The target is the one that a lookup by name does not find, so going by the name instead of
+    // the pid would hit the wrong process.
+    pid_t found = pidof("svc_pid_two");
+    ASSERT_TRUE(found == a || found == b);
+    pid_t target = found == a ? b : a;
+    EXPECT_EQ(stop_pid(target, "svc_pid_two", "daemon"), 1);
+    EXPECT_EQ(reap(target), SIGTERM);
+    expect_untouched(found);
+}
+
+TEST(DaemonControlLive, StopPidForcesOnlyTheGivenProcess)
+{
+    LIVE_TEST();
+    std::string prog = sleeper("svc_pid_deaf");
+    pid_t deaf = start(prog, true), session = start(prog);
+    ASSERT_GT(deaf, 1);
+    ASSERT_GT(session, 1);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop_pid(deaf, "svc_pid_deaf", "daemon"), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1900ms);
+    EXPECT_EQ(reap(deaf), SIGKILL);
+    // Neither the first signal nor the second may reach the namesake.
+    expect_untouched(session);
+}
+
+TEST(DaemonControlLive, StopPidIgnoresForeignAndEndedProcesses)
+{
+    LIVE_TEST();
+    pid_t pid = start(sleeper("svc_pid_other"));
+    ASSERT_GT(pid, 1);
+    Captured log;
+    EXPECT_EQ(stop_pid(pid, "svc_pid_name", "daemon"), 0);
+    EXPECT_TRUE(log.lines.empty());
+    expect_untouched(pid);
+    // Collected by now: the name is right this time, but the process is gone.
+    EXPECT_EQ(stop_pid(pid, "svc_pid_other", "daemon"), 0);
 }
 
 TEST(DaemonControlLive, ReloadHangsUpOneProcess)
@@ -232,11 +350,7 @@
     EXPECT_EQ(reload_process("svc_reload_sl"), 0);
     EXPECT_EQ(log.texts("svc_reload_sl"), Lines{"config reloaded"});
     EXPECT_EQ(reap(target), SIGHUP); // sleep has no handler: SIGHUP ends it
-    // With WNOHANG, 0 means the child exists and has not changed state: the second process got no
-    // hangup.
-    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
-    ::kill(other, SIGKILL);
-    EXPECT_EQ(reap(other), SIGKILL);
+    expect_untouched(other); // the second process got no hangup
 }
 
 TEST(DaemonControlLive, ReloadOfNothingSendsNothing)
